When the event log cannot be written in full, for example because the disk fills up during a run, nothing says so. The run's failures stay empty, and a cut-off log passes for a complete one. Later records may even continue a half-written line. Please have the failures include one entry for such a log. It should name the log, how many records were written, how many are missing and from what virtual time on, and the system's reason. After the first failed write, send the log no further records. Records kept in memory and the record count must not be affected.

`Record` hands each line to `std::fwrite`, adds the line break with `std::fputc` and calls `std::fflush`, and it looks at none of the three results. The constructor does notice when `std::fopen` fails and puts "cannot create the log " plus the path into `failures`. So a log that never starts is reported, while a log that starts and then breaks off is not.

That matters because the log is an output people compare and read after the run. The runner calls `Finish` and then reads `failures()`, so an entry there is the natural way to tell its user. With the present lines a full disk yields an empty list and a shorter file, and the missing end looks just like a program that had nothing more to say.

There is a second weakness in the same lines. If a write fails halfway, part of a JSON line can already be in the file. The next call to `Record` simply writes again, and if that succeeds, its text continues the broken line. One failure can then spoil two records, and the file can go on afterwards with a hole in the middle that is hard to spot.

I therefore stop the log at the first failed write. What remains in the file is the unbroken beginning of the run, with at most a torn last line. Trying again on every record would rescue more text after a brief shortage of space, but it needs a way to repair the torn line and a description of several holes. A log that ends at one known place is easier to read and to report.

The state this needs is the stream, a printable name, the number of records written, the number missing, the time of the first missing one and the `errno` value. Keeping five more loose members in `Impl` next to `FILE* log_file` would spread the rules over `Record`, the constructor and the destructor. I put them into a small nested class, `LogFile`, and keep the member name `log_file`. It takes no lock itself, because the member sits among those that `Impl`'s mutex guards and each use after construction holds that mutex.

`LogFile` also closes the stream in its own destructor unless it is `stdout`, so the hand-written `~Impl` has no work left and can go. The stream is owned by one object, so copying is deleted. `Open` keeps the meaning of "-" as standard output, and the constructor keeps its text for a file that cannot be created. An empty `log_path` still opens nothing.

In `Write`, the three calls are joined with `&&`, and `errno` is read directly after the first one that fails. This order matters, since a later call could replace the value with an unrelated one. The flush has to be part of the check: a short line normally fits into the stdio buffer, so `fwrite` and `fputc` succeed and only `fflush` meets the full disk.

For the report I considered pushing a string into `failures` at the moment of the failure. At that moment the number of missing records is only 1, so the entry would either lack the total or need rewriting later. Pushing it in `Finish` would hide it from anyone who asks earlier and would need protection against a repeated call. Building the entry in `failures()` avoids both: the count is current on every call, and there is one entry at most.

Take `log_path` set to "/dev/full" on Linux and three records, two at 0 ms and one at 250 ms. The file opens, and each flush fails with `ENOSPC`. Under the present lines `failures()` has nothing to say about it. Under the new ones it ends with "the log /dev/full is incomplete: 0 records written, 3 missing from 0 ms on (No space left on device)".

For a failure in the middle, suppose twelve records are written, the disk is full when one comes at 4000 ms, and two more follow after space has been freed. Today the two late records are written behind whatever part of the thirteenth reached the file, without any notice. With the change they are not sent to the file, and the entry reads 12 records written and 3 missing from 4000 ms on.

The early return in `Record` needs care. It skips the JSON work when there is neither a log nor a wish to keep records, and a stopped log should count as no log there. If it only returned, though, the missing total would stand still when `keep_records` is off. So that path calls `CountLost` first, and `Write` does the same when it is given a line after the stop. A record passes through exactly one of the two, so none is counted twice. When no log was opened, `CountLost` does nothing, because it only raises a count that has already started.

The rest of `Record` keeps its results. `record_count` and `box_count` are raised before any of this, and `lines` still receives the record when `keep_records` is set, even if the log has stopped. I read the virtual time once into `time` and use it both for the "t" field and for the write, so the time in the failure entry uses the same 32-bit value as the record itself.

`Finish` still flushes the stream under the mutex, and I leave the result of that flush unchecked. Each record has already been flushed by the time `Write` counts it as written, so this last flush can only concern other text on `stdout` or remains of a record already counted as missing. An error that a file system reports only on closing stays outside this, since the file is closed with the platform, when nobody can ask for failures any more.

A test can use "/dev/full" where it exists. It should check that `failures()` has exactly one entry with the right totals, that a second call after another record shows the higher total, and that calling `Finish` twice adds no further entry. It should also run once with `keep_records` off, where the total must still grow, and once with it on, where `records()` must hold all lines. A log in an ordinary writable file must leave the failures empty.

@@ -3,13 +3,16 @@
  * small interface classes inside Impl work on Impl's shared state: display calls change the stored
  * picture and mode, input calls and PeekMessage first apply the script events due by now, and
  * boxes are answered at once. When the clock moves, OnAdvance writes the due shots and then
- * applies input. What the program says goes through Record to the log. Impl's mutex guards the
- * shared state and is released before a helper that takes it is called.
+ * applies input. What the program says goes through Record to the log; a log that could not take
+ * every record is named among the failures. Impl's mutex guards the shared state and is released
+ * before a helper that takes it is called.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -196,6 +199,80 @@
     Impl& impl_;
   };
 
+  // The log's stream and what became of the records sent to it. It takes no lock itself: Impl's
+  // mutex guards it. The first failed write stops the log for good. What it holds is then the
+  // unbroken beginning of the run, with at most a torn last line, and no later record runs on
+  // from that line.
+  class LogFile {
+   public:
+    LogFile() = default;
+    ~LogFile() {
+      if (file_ && file_ != stdout) std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // "-" is standard output. False when the file cannot be created.
+    bool Open(const std::string& path) {
+      if (path == "-") {
+        name_ = "on standard output";
+        file_ = stdout;
+      } else {
+        name_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+      }
+      return file_ != nullptr;
+    }
+
+    // False without a log and once the log has stopped.
+    bool TakesLines() const { return file_ && lost_ == 0; }
+
+    // Writes one record, made at virtual time `time`, as a line of its own.
+    void Write(const std::string& line, uint32_t time) {
+      if (!TakesLines()) {
+        CountLost();
+        return;
+      }
+      // Flushed at once, as a full disk mostly shows only there. The && ends the chain at the
+      // first call that fails, so errno is still that call's.
+      if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+          std::fputc('\n', file_) != EOF && std::fflush(file_) == 0) {
+        ++written_;
+        return;
+      }
+      error_ = errno;
+      lost_time_ = time;
+      lost_ = 1;
+    }
+
+    // A record that is not sent to the log: it is missing there if the log has stopped. Without a
+    // log nothing is missing.
+    void CountLost() {
+      if (lost_ > 0) ++lost_;
+    }
+
+    // Write has flushed every record it counts as written, so no such record depends on this.
+    void Flush() {
+      if (file_) std::fflush(file_);
+    }
+
+    // What is missing from the log, as an entry for the failures; empty when nothing is.
+    std::string Problem() const {
+      if (lost_ == 0) return {};
+      return "the log " + name_ + " is incomplete: " + std::to_string(written_) +
+             " records written, " + std::to_string(lost_) + " missing from " +
+             std::to_string(lost_time_) + " ms on (" + std::strerror(error_) + ")";
+    }
+
+   private:
+    FILE* file_ = nullptr;
+    std::string name_;  // as it follows "the log " in a message
+    size_t written_ = 0;
+    size_t lost_ = 0;         // above 0 once the log has stopped
+    uint32_t lost_time_ = 0;  // virtual time of the first missing record
+    int error_ = 0;           // errno of the write that failed
+  };
+
   explicit Impl(HeadlessOptions opts)
       : options(std::move(opts)),
         threads([this](uint64_t time) { OnAdvance(time); }),
@@ -210,20 +287,12 @@
     // time keep the order given.
     std::stable_sort(options.shots.begin(), options.shots.end(),
                      [](const Shot& a, const Shot& b) { return a.time < b.time; });
-    if (options.log_path == "-") {
-      log_file = stdout;
-    } else if (!options.log_path.empty()) {
-      log_file = std::fopen(options.log_path.c_str(), "w");
-      if (!log_file) failures.push_back("cannot create the log " + options.log_path);
-    }
+    if (!options.log_path.empty() && !log_file.Open(options.log_path))
+      failures.push_back("cannot create the log " + options.log_path);
     audio.KeepSamples(options.keep_audio);
     if (!options.audio_path.empty()) {
       if (auto started = audio.StartWav(options.audio_path); !started) failures.push_back(started.error());
     }
-  }
-
-  ~Impl() {
-    if (log_file && log_file != stdout) std::fclose(log_file);
   }
 
   // Counts first, so the numbers hold even when no line is kept or written, and returns before the
@@ -234,10 +303,15 @@
       std::lock_guard lock(mutex);
       ++record_count;
       if (event == "msgbox") ++box_count;
-      if (!log_file && !options.keep_records) return;
-    }
+      if (!log_file.TakesLines() && !options.keep_records) {
+        // Write is not reached, so a record missing from a stopped log is counted here.
+        log_file.CountLost();
+        return;
+      }
+    }
+    const uint32_t time = static_cast<uint32_t>(threads.now());
     nlohmann::ordered_json record;
-    record["t"] = static_cast<uint32_t>(threads.now());
+    record["t"] = time;
     record["ev"] = std::string(event);
     for (const LogField& field : fields) {
       if (field.is_number) {
@@ -256,11 +330,7 @@
     // No indent keeps the record on one line.
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(mutex);
-    if (log_file) {
-      std::fwrite(line.data(), 1, line.size(), log_file);
-      std::fputc('\n', log_file);
-      std::fflush(log_file);
-    }
+    log_file.Write(line, time);
     if (options.keep_records) lines.push_back(std::move(line));
   }
 
@@ -419,7 +489,7 @@
   bool minimized = false;
   std::string caption;
   bool have_caption = false;
-  FILE* log_file = nullptr;
+  LogFile log_file;
   std::vector<std::string> lines;
   size_t record_count = 0;
   size_t box_count = 0;
@@ -523,7 +593,11 @@
 
 std::vector<std::string> HeadlessPlatform::failures() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->failures;
+  // The log's entry is made anew on each call, since its count grows with every further record.
+  std::vector<std::string> all = impl_->failures;
+  std::string problem = impl_->log_file.Problem();
+  if (!problem.empty()) all.push_back(std::move(problem));
+  return all;
 }
 
 // The shots are in time order, so those from next_shot on are the ones whose time has not come.
@@ -547,7 +621,7 @@
     impl_->failures.push_back(error);
   }
   std::lock_guard lock(impl_->mutex);
-  if (impl_->log_file) std::fflush(impl_->log_file);
+  impl_->log_file.Flush();
 }
 
 }  // namespace nem::platform::headless
